Most of the effects tests judge a banner by showEffect alone. The delay and hit-and-score timer tests never look at the screen, and the picture test does not notice a previous banner still drawn under the new one. A picture that lingers, flashes for a frame or never appears could therefore pass. Please make the banner picture, delay, timer and duck-outside-the-walk-off tests also check what the last frame drew. Also cover the duck and a banner replacing each other, and the duck leaving the screen when the walk-off ends mid-run. All existing checks should stay.

The banners exist to be seen, yet most of these tests stop one step short of the screen. The delay test reads showEffect and currentEffect, and the hit-and-score test reads showEffect and the recorded match states. Both run real frames through the fixture, whose GUI callback calls EffectsGUI while showEffect is set, so the draw list of the last frame is already available to them. They just do not look at it.

The test that does look at the screen asks a narrow question. For each banner it looks up that banner's own picture and compares its rectangle with 960 by 90. It does not ask whether anything else is drawn. When the loop moves from EFFECT_3_RUNS to EFFECT_4_RUNS, a drawer that kept the old picture underneath would still pass, because the lookup finds the new one. Only the empty MAIN_MENU_CHARACTER case checks an absence, and only for TEX_EFFECT_WIDE.

The delay test has a gap in time as well. In its second half EFFECT_6_RUNS is requested with a delay of 0.4 seconds, NONE arrives at 0.2, and the state is read once at 0.7. If the waiting banner came up at 0.4 and dropped again a frame later, showEffect would be false and currentEffect would be NONE at 0.7, so the present checks would accept it. A player would see a six flash up after it had been cancelled.

What I want is one question that every one of these tests can ask: which banner pictures did the last frame draw? The answer is best given as a list of names, not as a yes or no for one picture. An empty list says that no banner is up, a list of one says that a single banner is up and which one, and a longer list exposes a leftover. When a comparison fails, the names in the message say what was on screen.

To build that list I need the rule that turns a banner value into its picture, which today sits inside the loop of the picture test. It is an offset from TEX_EFFECT_1_RUN, and its comment warns that the two enumerations must keep the same order. Copying the expression into each test would spread that dependency around, so I move it, with its comment, into the fixture. The range stays the one the loop already walks, from 0 to EFFECT_WIDE.

I considered adding more single lookups, in the way the TEX_EFFECT_WIDE check is written. That needs a list of pictures that must be absent in every place, and such a list soon goes stale. I also considered relying on currentEffect, but the header describes it as the last request, so it says nothing about what reaches the screen. Reading the draw list is the only option here that observes the result itself.

In the picture test, each round of the loop now expects a list with exactly one name in it. For EFFECT_4_RUNS the present code accepts any frame that contains that picture at the right place, while the new check also rejects a frame that still contains the picture of EFFECT_3_RUNS. The rectangle check stays as it is, and so does the TEX_EFFECT_WIDE lookup, followed by the broader statement that no banner picture is drawn at all.

Clearing deserves some care in that test. NONE is sent right after MAIN_MENU_CHARACTER, which draws no banner, so an empty frame after that proves little. I therefore put EFFECT_WIDE up once more, confirm that its picture is there, send NONE and step one frame. The list then goes from one name to none, and only a working clear can cause that change.

For the delay I check after every frame and not just at the end. The secondsWith helper of the shared field fixture does exactly this. With frames of a sixtieth of a second, the 0.3 seconds before the first banner are 18 checks, and the 0.5 seconds after the cancel are 30. The one-frame flash at 0.4 that passes today would fail in the frame where it is drawn. At 0.5 in the first half the list must name the four and no other picture.

In the hit-and-score test the times stay at 1.4 and 1.6 seconds. At 1.4 every row expects its own picture. At 1.6 the rows for EFFECT_1_RUN and EFFECT_3_RUNS expect an empty list, while the four and the six still expect their own picture. At the end of each row I also step one frame after NONE and expect an empty list, which matters most for the two untimed rows, because they are still up at that point.

The duck is drawn from its own sheet, TEX_DUCK_SPRITE, which is not one of the banner pictures, so it needs a separate yes or no. In the walk-off test the duck is requested during SHOW_PITCH and cleared by a direct call to EffectsGUI. That call happens outside a frame, so I step one frame afterwards and expect neither the duck nor a banner on screen.

The header says that a request shows, replaces or clears the banner, and no test replaces a banner by the duck or the other way round. I start with the four, switch the state to BATSMAN_EXIT_GROUND and request the duck, then go back to READY_TO_PLAY and request the six while the duck is still on its way. I give the duck ten frames so that it is well onto the screen. I do not assert how far it has moved, because that depends on the number of GUI passes in a frame.

The other duck case ends the walk-off mid-run. The existing test only covers a duck that is requested in the wrong state. Here the duck first appears during BATSMAN_EXIT_GROUND, and then the state changes to SHOW_PITCH. The pass that notices the change may still draw the sprite before it clears, and I do not want to fix that detail by accident, so I step two frames and look at the second one. By then showEffect must be false and the sprite must be gone.

Nothing here changes the program or relaxes an existing expectation. The new checks rest on behaviour that the current assertions and the header already describe, so I expect them to hold, although the drawing code of the duck is still worth a look when they first run. The fixture now names std::string and std::vector in its own declarations, so I include both headers directly. I also extend the summary at the top of the file to mention the exchange between duck and banner.

@@ -1,7 +1,10 @@
 // The result banners: what is drawn, the delayed banner and its cancel, the
-// hit-and-score run banners' timer, the duck's run across the screen, and the
-// 3D decision effect's reset.
+// hit-and-score run banners' timer, the duck's run across the screen and its
+// exchange with a banner, and the 3D decision effect's reset.
 #include "field/effects.h"
+
+#include <string>
+#include <vector>
 
 #include "field/effect_handler.h"
 #include "field_fixture.h"
@@ -32,6 +35,27 @@
     ctl->currentState = INGAME_STATES::READY_TO_PLAY;
   }
 
+  using Pictures = std::vector<std::string>;
+
+  // The picture is found by offset from TEX_EFFECT_1_RUN, so the banner values and their
+  // IMAGE_TYPE entries must keep the same order.
+  static std::string pictureOf(EFFECTS effect) {
+    return toString(static_cast<IMAGE_TYPE>(static_cast<int>(IMAGE_TYPE::TEX_EFFECT_1_RUN) + static_cast<int>(effect)));
+  }
+
+  // Every banner picture that the last frame drew. Comparing the whole list also catches a banner
+  // left on screen beside the expected one.
+  Pictures drawnBanners() const {
+    Pictures drawn;
+    for (int e = 0; e <= static_cast<int>(EFFECTS::EFFECT_WIDE); ++e) {
+      const std::string picture = pictureOf(static_cast<EFFECTS>(e));
+      if (drewTexture(picture)) drawn.push_back(picture);
+    }
+    return drawn;
+  }
+
+  bool drewDuck() const { return drewTexture("TEX_DUCK_SPRITE"); }
+
   Effects* effects = nullptr;
 };
 
@@ -43,37 +67,49 @@
     SCOPED_TRACE(toString(effect));
     effects->DisplayEffect(effect);
     step();
-    // The picture is found by offset from TEX_EFFECT_1_RUN, so the banner values and their
-    // IMAGE_TYPE entries must keep the same order.
-    const std::string picture = toString(static_cast<IMAGE_TYPE>(static_cast<int>(IMAGE_TYPE::TEX_EFFECT_1_RUN) + e));
+    const std::string picture = pictureOf(effect);
     const auto* draw = draws().findTexture(picture);
     ASSERT_NE(nullptr, draw);
     EXPECT_EQ((eng::Rect{0, 0, 960, 90}), draw->rect);
+    // The banner of the round before is gone.
+    EXPECT_EQ(Pictures{picture}, drawnBanners());
   }
   effects->DisplayEffect(EFFECTS::MAIN_MENU_CHARACTER);
   step();
   EXPECT_TRUE(effects->showEffect);  // up, but empty
   EXPECT_EQ(nullptr, draws().findTexture("TEX_EFFECT_WIDE"));
-  effects->DisplayEffect(EFFECTS::NONE);
-  EXPECT_FALSE(effects->showEffect);
+  EXPECT_EQ(Pictures{}, drawnBanners());
+  effects->DisplayEffect(EFFECTS::NONE);
+  EXPECT_FALSE(effects->showEffect);
+
+  // Cleared while its picture is up, so that the empty frame is the work of NONE.
+  effects->DisplayEffect(EFFECTS::EFFECT_WIDE);
+  step();
+  EXPECT_EQ(Pictures{pictureOf(EFFECTS::EFFECT_WIDE)}, drawnBanners());
+  effects->DisplayEffect(EFFECTS::NONE);
+  step();
+  EXPECT_EQ(Pictures{}, drawnBanners());
 }
 
 // With a delay of 0.4 seconds the banner is absent at 0.3 and up at 0.5. In the second half NONE
 // arrives at 0.2, so nothing may appear by 0.7: clearing also drops a banner that is still
 // waiting.
 TEST_F(EffectsTest, DelayedBannerShowsLaterUnlessClearedMeanwhile) {
+  // Runs after every frame, so that a banner flashing up for a single frame fails too.
+  auto nothingDrawn = [&] { EXPECT_EQ(Pictures{}, drawnBanners()); };
   effects->DisplayEffectAfter(EFFECTS::EFFECT_4_RUNS, 0.4f);
-  seconds(0.3);
+  secondsWith(0.3, nothingDrawn);
   EXPECT_FALSE(effects->showEffect);
   seconds(0.2);
   EXPECT_TRUE(effects->showEffect);
   EXPECT_EQ(EFFECTS::EFFECT_4_RUNS, effects->currentEffect);
+  EXPECT_EQ(Pictures{pictureOf(EFFECTS::EFFECT_4_RUNS)}, drawnBanners());
 
   effects->DisplayEffect(EFFECTS::NONE);
   effects->DisplayEffectAfter(EFFECTS::EFFECT_6_RUNS, 0.4f);
-  seconds(0.2);
-  effects->DisplayEffect(EFFECTS::NONE);
-  seconds(0.5);
+  secondsWith(0.2, nothingDrawn);
+  effects->DisplayEffect(EFFECTS::NONE);
+  secondsWith(0.5, nothingDrawn);
   EXPECT_FALSE(effects->showEffect);
   EXPECT_EQ(EFFECTS::NONE, effects->currentEffect);
 }
@@ -96,10 +132,15 @@
     effects->DisplayEffect(c.effect);
     seconds(1.4);
     EXPECT_TRUE(effects->showEffect);
+    const Pictures up{pictureOf(c.effect)};
+    EXPECT_EQ(up, drawnBanners());
     seconds(0.2);
     EXPECT_EQ(!c.timed, effects->showEffect);
+    EXPECT_EQ(c.timed ? Pictures{} : up, drawnBanners());
     EXPECT_EQ(c.timed, reached(INGAME_STATES::SHOW_PITCH));
     effects->DisplayEffect(EFFECTS::NONE);
+    step();
+    EXPECT_EQ(Pictures{}, drawnBanners());
   }
 }
 
@@ -157,6 +198,44 @@
   effects->DisplayEffect(EFFECTS::DUCK_ANIMATION);
   effects->EffectsGUI();
   EXPECT_FALSE(effects->showEffect);
+  step();
+  EXPECT_FALSE(drewDuck());
+  EXPECT_EQ(Pictures{}, drawnBanners());
+}
+
+// The last request is alone on screen: the duck takes the place of a banner, and a banner takes
+// the place of a duck that is still on its way.
+TEST_F(EffectsTest, DuckAndBannerReplaceEachOther) {
+  effects->DisplayEffect(EFFECTS::EFFECT_4_RUNS);
+  step();
+  EXPECT_EQ(Pictures{pictureOf(EFFECTS::EFFECT_4_RUNS)}, drawnBanners());
+  EXPECT_FALSE(drewDuck());
+
+  ctl->currentState = INGAME_STATES::BATSMAN_EXIT_GROUND;
+  effects->DisplayEffect(EFFECTS::DUCK_ANIMATION);
+  step(10);  // well onto the screen, and far from its other side
+  EXPECT_TRUE(drewDuck());
+  EXPECT_EQ(Pictures{}, drawnBanners());
+
+  ctl->currentState = INGAME_STATES::READY_TO_PLAY;
+  effects->DisplayEffect(EFFECTS::EFFECT_6_RUNS);
+  step();
+  EXPECT_FALSE(drewDuck());
+  EXPECT_EQ(Pictures{pictureOf(EFFECTS::EFFECT_6_RUNS)}, drawnBanners());
+}
+
+// A duck already running goes as well once the match leaves BATSMAN_EXIT_GROUND. The pass that
+// takes it down may still draw it, so the frame after that one is checked.
+TEST_F(EffectsTest, DuckLeavesTheScreenWhenTheWalkOffEnds) {
+  ctl->currentState = INGAME_STATES::BATSMAN_EXIT_GROUND;
+  effects->DisplayEffect(EFFECTS::DUCK_ANIMATION);
+  step(10);
+  EXPECT_TRUE(effects->showEffect);
+  EXPECT_TRUE(drewDuck());
+  ctl->currentState = INGAME_STATES::SHOW_PITCH;
+  step(2);
+  EXPECT_FALSE(effects->showEffect);
+  EXPECT_FALSE(drewDuck());
 }
 
 // Effects is given no reference to the handler here, yet clearing the banner must reach it: camera
